The feature tests only exercise the workers through the whole stage, where the number of rows per work item is not ours to choose. A result that depends on where one band of rows ends could go unnoticed. We want windowed results checked against the per-pixel reference for several band heights, for both orders of work items, for images of only a few pixels, and for a patch with its own index base. When a feature image comparison fails, the message should name the first wrong pixel, plane and value, because the row is what points to a band.

The feature image is produced in work items. `RancourStage` divides each of the three colour bytes into bands of `bandRows` rows, and `Rancour` runs `phase1` on every item before `phase2` runs on every item. The header promises that each output pixel is computed from the same inputs whatever the banding. That promise deserves its own test, because the second phase of one band may read rows that another band produced in the first phase.

The present checks reach this code only through `computeFeatures`, mostly by way of `runFeatures`, which sets smoothing, bits and percentile and has no argument for the band height. The main comparison uses an image of 70 rows, and its comment says that 70 rows cross the work bands. That is true only while the stage picks a height below 70. If someone raises the height for speed, the test still passes, but it then covers a single band and says nothing about the borders between bands.

The thread test has the same limit. It compares one thread with eight over 157 x 211 pixels, so it varies who takes an item but presumably not how the rows are divided. A fault that depends only on the division gives the same wrong bytes on both sides, and the comparison succeeds.

`RancourStage` takes `bandRows` as a constructor argument, and the test already includes its header. I can therefore build a stage directly, create one worker and run its items on the calling thread. This needs no new hook in the engine, and the test controls exactly the value it is about. The alternative is to make images taller until the stage must split them, but that keeps the test dependent on a number chosen elsewhere and slows down the per-pixel reference.

The helper `runWorker` fills the output with 165 before the stage is built. Fresh array memory has no defined content, so a row that no item writes could hold anything, including bytes that happen to be right. With a fixed filler, a missed row in a random image differs almost certainly. In the case with 0 bits it differs always, because every expected byte there is 0.

The helper can also take the items from last to first in both phases. A worker owns a scratch slab that it reuses from item to item, and in the forward order each colour's short last band always follows a full one. Reversing the order changes which item left its data in the slab. I use one worker and no threads here, because this makes a failure repeatable; the test with one and eight threads continues to cover the pool.

For the band heights I choose 1, 7, 16, 69, 70 and 200 on the 70-row image. One row is less than the side of any window, since the smallest smoothing with a window is 1 and gives a side of 2. Seven divides 70 into ten equal bands. With 16, four full bands cover 64 rows and a last band of 6 remains, while 69 leaves a last band of a single row. The values 70 and 200 both put the whole image into one band, and 200 also checks that a band does not run past the last row.

The settings come from the table that the whole-stage test already uses, moved to namespace scope so that both tests read the same rows. The row with smoothing 0 is skipped when the worker is driven directly. It has no window, so no pixel there depends on a neighbouring row, and the header describes that path as a plain copy in `phase1`. The whole-stage comparison still runs that row, and so does the thread test with smoothing 0.

Very small images are the other situation in which band and window arithmetic can go wrong. I use 1 x 1, 1 x 9, 9 x 1 and 3 x 2 pixels, so that many windows consist mostly of repeated border pixels. In the 1 x 1 image every window holds the same byte throughout. If its colour byte 0 is 200, the case with smoothing 3 and 6 bits must give 200 >> 2, which is 50, in planes 2 and 5. No test checks such sizes with a window today.

A failure must also be readable, and at present it is not. The loops add up mismatches in `wrong` and print only the total. Suppose one byte differs at row 64, column 3, plane 4, where the stage gives 12 and the reference gives 11. The present lines report that `wrong` is 1 instead of 0, followed by the smoothing, the bits and item 1. Neither the row nor the column appears, nor whether the opening or the closing is wrong.

With `sameFeatures`, the same fault reads "1 bytes differ, first at row 64, column 3, plane 4: 12 instead of 11". At 16 rows per item, row 64 is the first row of the last band, so the message itself points to the band border. The helper returns a `testing::AssertionResult`, which lets each test keep its own trailing text with the settings. It still counts the mismatches, because one stray byte and a whole wrong band call for different searches.

`sameFeatures` first requires that both images span the same pixels. The expected image for the whole comparison comes from `referenceFeatures`, which puts the opening of colour byte 2 - i into plane i and the closing into plane i + 3, the same mapping that the old loop applies. Storing these values as bytes loses nothing, because each is one of the input bytes after the shift or lies between two of them.

The patch test needs some care, because its two images use different indices. The old loop adds 30 and 20 by hand when it reads `part`. I copy the features of `whole` and give the copy the base (30, 20), so the common comparison also checks that the patch's feature image spans exactly the patch. The header says that features and image share one box, so this follows from the existing contract. The same expected image then serves the directly driven worker at 1, 16 and 40 rows per item, which pins the patch coordinates across bands as well.

With these helpers in place, `featureBytes` has no purpose left. It flattens a feature image into a vector so that two runs can be compared, and the result is a bare true or false. The thread test can keep both segmentations alive and compare their feature images directly, still over all six bytes of every pixel. The percentile test gets the same treatment. I do not assert the number of bands or the boxes that `band` returns, because a wrong division that matters appears in the planes, and a harmless change to the division should not break a test.

@@ -1,5 +1,6 @@
 // The feature stage: disc windows, the opening and closing planes against
-// a plain per-pixel computation, and thread-count independence.
+// a plain per-pixel computation, and independence of the thread count and
+// of the rows per work item.
 #include "AnalysisTestSupport.h"
 #include "classification/Rancour.h"
 
@@ -13,6 +14,7 @@
 namespace feature_extraction_test {
 
 using analysistest::Rgba;
+using classification::FeatureImage;
 using classification::Segmentation;
 
 namespace {
@@ -90,6 +92,70 @@
     return out;
 }
 
+// The six-plane image made of `reference`: plane i holds the opening of colour byte 2 - i and
+// plane i + 3 the closing of the same byte, so the planes run in reverse byte order.
+FeatureImage referenceFeatures(const blitz::Array<Rgba, 2>& im, int s, int bits, float t) {
+    FeatureImage out(im.extent(0), im.extent(1));
+    for (int i = 0; i < 3; ++i) {
+        const Planes ref = reference(im, 2 - i, s, bits, t);
+        for (int r = 0; r < im.extent(0); ++r)
+            for (int c = 0; c < im.extent(1); ++c) {
+                out(r, c)[i] = (unsigned char)ref.open(r, c);
+                out(r, c)[i + 3] = (unsigned char)ref.close(r, c);
+            }
+    }
+    return out;
+}
+
+// Succeeds when both images span the same pixels and agree in all six planes. A failure names the
+// first differing byte in row order; its row points to the band of rows that went wrong.
+testing::AssertionResult sameFeatures(const FeatureImage& got, const FeatureImage& want) {
+    const ostrel::utility::PixelBox box = ostrel::utility::PixelBox::domainOf(want);
+    if (!ostrel::utility::PixelBox::equals(ostrel::utility::PixelBox::domainOf(got), box))
+        return testing::AssertionFailure() << "the images span different pixels";
+    int wrong = 0, row = 0, col = 0, plane = 0;
+    for (int r = box.lower[0]; r <= box.upper[0]; ++r)
+        for (int c = box.lower[1]; c <= box.upper[1]; ++c)
+            for (int i = 0; i < 6; ++i) {
+                if (got(r, c)[i] == want(r, c)[i]) continue;
+                if (wrong++ == 0) {
+                    row = r;
+                    col = c;
+                    plane = i;
+                }
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ, first at row " << row << ", column " << col
+                                       << ", plane " << plane << ": " << int(got(row, col)[plane])
+                                       << " instead of " << int(want(row, col)[plane]);
+}
+
+struct FeatureCase {
+    int s, bits;
+    float t;
+};
+
+// The rows include the windowless path (s = 0), a shift that clears all bits (bits = 0)
+// and t = 0.5, where both passes take the median and opening and closing coincide.
+const FeatureCase featureCases[] = {{0, 7, 1.0f / 6}, {1, 8, 1.0f / 6}, {2, 7, 1.0f / 6}, {3, 6, 0.16f},
+                                    {4, 5, 0.3f},     {6, 8, 0.1f},     {2, 0, 1.0f / 6}, {5, 8, 0.5f}};
+
+// Runs both phases over `im` with one worker on the calling thread, `bandRows` rows to a work
+// item. `backwards` takes the items of each phase from the last to the first, which changes what
+// an item finds in the worker's scratch.
+FeatureImage runWorker(const blitz::Array<Rgba, 2>& im, const FeatureCase& k, int bandRows, bool backwards) {
+    FeatureImage out(im.extent(0), im.extent(1));
+    out.reindexSelf(blitz::TinyVector<int, 2>(im.lbound(0), im.lbound(1)));
+    // A byte that no item writes keeps this value instead of whatever the memory held.
+    out = ostrel::utility::Vec<unsigned char, 6>(165, 165, 165, 165, 165, 165);
+    const classification::RancourStage stage(out, im, k.s, k.bits, k.t, bandRows);
+    classification::Rancour worker(stage);
+    const int items = stage.itemCount();
+    for (int n = 0; n < items; ++n) worker.phase1(backwards ? items - 1 - n : n);
+    for (int n = 0; n < items; ++n) worker.phase2(backwards ? items - 1 - n : n);
+    return out;
+}
+
 // Settings go into the object first because computeFeatures takes nothing but a progress range.
 // Stage 0 asks for a fresh computation; a finished run leaves stage 2, on which a further call
 // keeps the existing array.
@@ -117,31 +183,43 @@
 }
 
 TEST(FeatureExtraction, PlanesMatchPerPixelOpeningAndClosing) {
-    // 70 rows cross the work bands; odd widths and windows cover both the
-    // square and the round discs.
-    const struct {
-        // The rows include the windowless path (s = 0), a shift that clears all bits (bits = 0)
-        // and t = 0.5, where both passes take the median and opening and closing coincide.
-        int s, bits;
-        float t;
-    } cases[] = {{0, 7, 1.0f / 6}, {1, 8, 1.0f / 6}, {2, 7, 1.0f / 6}, {3, 6, 0.16f},
-                 {4, 5, 0.3f},     {6, 8, 0.1f},     {2, 0, 1.0f / 6}, {5, 8, 0.5f}};
+    // The whole stage with the band height it chooses itself; odd widths and
+    // windows cover both the square and the round discs.
     const blitz::Array<Rgba, 2> im = analysistest::randomImage(70, 23, 7);
-    for (const auto& k : cases) {
+    for (const auto& k : featureCases) {
         Segmentation seg(im, nullptr, true, 4);
         runFeatures(seg, k.s, k.bits, k.t);
         ASSERT_EQ(seg.analysis.features.extent(0), 70);
-        for (int i = 0; i < 3; ++i) {
-            // Plane i holds the opening of colour byte 2 - i and plane i + 3 the closing of the
-            // same byte, so the planes run in reverse byte order.
-            const Planes ref = reference(im, 2 - i, k.s, k.bits, k.t);
-            int wrong = 0;
-            for (int r = 0; r < 70; ++r)
-                for (int c = 0; c < 23; ++c) {
-                    wrong += seg.analysis.features(r, c)[i] != ref.open(r, c);
-                    wrong += seg.analysis.features(r, c)[i + 3] != ref.close(r, c);
-                }
-            EXPECT_EQ(wrong, 0) << "s " << k.s << " bits " << k.bits << " item " << i;
+        EXPECT_TRUE(sameFeatures(seg.analysis.features, referenceFeatures(im, k.s, k.bits, k.t)))
+            << "s " << k.s << " bits " << k.bits;
+    }
+}
+
+TEST(FeatureExtraction, WorkerPlanesDoNotDependOnTheBandHeight) {
+    const blitz::Array<Rgba, 2> im = analysistest::randomImage(70, 23, 7);
+    for (const auto& k : featureCases) {
+        if (k.s == 0) continue;  // no window, so no pixel depends on another row
+        const FeatureImage want = referenceFeatures(im, k.s, k.bits, k.t);
+        // One row is lower than every window, 7 divides the 70 rows, 16 and 69 leave a shorter
+        // last band, and 70 and 200 hold the whole image.
+        for (int bandRows : {1, 7, 16, 69, 70, 200})
+            for (bool backwards : {false, true})
+                EXPECT_TRUE(sameFeatures(runWorker(im, k, bandRows, backwards), want))
+                    << "s " << k.s << " bits " << k.bits << " rows per item " << bandRows << " backwards " << backwards;
+    }
+}
+
+TEST(FeatureExtraction, WorkerHandlesImagesOfAFewPixels) {
+    // Most windows here consist largely of repeated border pixels.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+    for (const auto& size : sizes) {
+        const blitz::Array<Rgba, 2> im = analysistest::randomImage(size[0], size[1], 5);
+        for (const auto& k : featureCases) {
+            if (k.s == 0) continue;
+            const FeatureImage want = referenceFeatures(im, k.s, k.bits, k.t);
+            for (int bandRows : {1, 9})
+                EXPECT_TRUE(sameFeatures(runWorker(im, k, bandRows, false), want))
+                    << size[0] << " x " << size[1] << " s " << k.s << " rows per item " << bandRows;
         }
     }
 }
@@ -179,11 +257,7 @@
         Segmentation seg(im, nullptr, true, 4), ref(im, nullptr, true, 4);
         runFeatures(seg, 2, 7, k.given);
         runFeatures(ref, 2, 7, k.used);
-        int wrong = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 10; ++c)
-                for (int i = 0; i < 6; ++i) wrong += seg.analysis.features(r, c)[i] != ref.analysis.features(r, c)[i];
-        EXPECT_EQ(wrong, 0) << k.given;
+        EXPECT_TRUE(sameFeatures(seg.analysis.features, ref.analysis.features)) << k.given;
     }
 }
 
@@ -236,20 +310,13 @@
     runFeatures(whole, 3, 7, 1.0f / 6);
     runFeatures(part, 3, 7, 1.0f / 6);
     EXPECT_TRUE(ostrel::utility::PixelBox::equals(part.analysis.analysisBox, ostrel::utility::PixelBox(30, 20, 69, 49)));
-    int wrong = 0;
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 30; ++c)
-            for (int i = 0; i < 6; ++i) wrong += whole.analysis.features(r, c)[i] != part.analysis.features(r + 30, c + 20)[i];
-    EXPECT_EQ(wrong, 0);
-}
-
-std::vector<unsigned char> featureBytes(const Segmentation& seg) {
-    std::vector<unsigned char> b;
-    // The array may start at any index, so the loops follow its own bounds.
-    for (int r = seg.analysis.features.lbound(0); r <= seg.analysis.features.ubound(0); ++r)
-        for (int c = seg.analysis.features.lbound(1); c <= seg.analysis.features.ubound(1); ++c)
-            for (int i = 0; i < 6; ++i) b.push_back(seg.analysis.features(r, c)[i]);
-    return b;
+    FeatureImage want = whole.analysis.features.copy();
+    want.reindexSelf(blitz::TinyVector<int, 2>(30, 20));
+    EXPECT_TRUE(sameFeatures(part.analysis.features, want));
+    // The worker by itself keeps the patch's indices too, in one band or in several.
+    const FeatureCase k = {3, 7, 1.0f / 6};
+    for (int bandRows : {1, 16, 40})
+        EXPECT_TRUE(sameFeatures(runWorker(patch, k, bandRows, false), want)) << "rows per item " << bandRows;
 }
 
 TEST(FeatureExtraction, SameBytesOnOneAndEightThreads) {
@@ -257,14 +324,10 @@
     // Smoothing 0 and 4 take the path without windows and the one with them, over 157 x 211 pixels
     // of six bytes.
     for (int s : {0, 4}) {
-        std::vector<unsigned char> bytes[2];
-        const int threads[2] = {1, 8};
-        for (int k = 0; k < 2; ++k) {
-            Segmentation seg(im, nullptr, true, threads[k]);
-            runFeatures(seg, s, 7, 1.0f / 6);
-            bytes[k] = featureBytes(seg);
-        }
-        EXPECT_TRUE(bytes[0] == bytes[1]) << "s " << s;
+        Segmentation one(im, nullptr, true, 1), eight(im, nullptr, true, 8);
+        runFeatures(one, s, 7, 1.0f / 6);
+        runFeatures(eight, s, 7, 1.0f / 6);
+        EXPECT_TRUE(sameFeatures(eight.analysis.features, one.analysis.features)) << "s " << s;
     }
 }
 
